The immediate-mode GUI test checks only part of what a pass records. It confirms rectangles, colours and one matrix, but not the recorded text, the label and texture kinds, or which texture was drawn. Nested areas, setting the matrix directly, and an overlay that is switched off and on again between passes have no case. A regression there would go unnoticed, although the window build draws from this record. Please extend the immediate-mode tests to cover these behaviours, including the retained last pass. Existing checks stay as they are, and the engine must not change.

The first test gets a list of four commands back from the pass and then inspects them unevenly. For the box it looks at kind and colour, for the two labels at geometry and one colour, and for the texture at the rectangle and, further on, the matrix. A command also carries a text, a style and a texture pointer, and these go unread. The window build draws from this record, so a command with the right rectangle and the wrong content would still be a visible fault.

A concrete case shows the gap. Suppose the pass stored an empty string instead of "first" for the first layout label. Under the present checks `pass[1].rect` is still `Rect(100, 200, 300, 20 * 1.2f + 8)` and the colour is still yellow at half alpha, so the test passes. With the text compared as well, the same fault gives an empty string against "first" and the test fails at that line.

The cheapest improvement is therefore to read more of the commands that the first test already produces. The box gets its text and its rectangle, which lies outside any area and must come back as `Rect(10, 10, 100, 50)`. The labels get their kind and text, and the first one also gets the font size of its style. The texture gets its kind, its pointer and its colour. That colour is plain `GUI::color`, so `Color(1, 1, 1, 0.5f)` is the right expectation, with no text colour multiplied in.

These additions have to come before the second call to `RunPass`. It returns a reference to a list that the engine keeps, so `pass` probably refers to the same vector that the second pass refills. Reading `pass[3].texture` after that point would be wrong, and I keep every new check on the first pass next to the existing ones. The second pass is also the natural place for `lastPass()`, because by then the four commands have to be gone and only "again" may remain.

Nested areas need a test of their own. The header says that areas nest, and the interesting moment is the inner `EndArea`, which has to bring back the outer area and not drop to the screen. Inside an outer area at (100, 200), a texture issued at `Rect(5, 6, 4, 4)` after the inner area has closed must be recorded at `Rect(105, 206, 4, 4)`. If the inner `EndArea` closed both areas, the same call would give `Rect(5, 6, 4, 4)`, and the outer `EndArea` would then be a stray one and log an error. Issuing the same texture once more after the outer area has closed shows the plain screen position as a contrast.

I am deliberately careful about where the inner area itself sits. Its parameter is called `screenRect`, and whether a nested one counts from the screen or from the outer corner is not spelled out, although an offset from the outer corner is likely. A test should not settle that by guessing. So I compare the inner label with a texture drawn at the inner origin, and the two must share a corner under either reading. The width of 50 is certain, because a layout label is as wide as its area.

The inner area also gives `GUILayout::Box` its first use. It has to be recorded as a box, be as wide as the area, and start where the label above it ends. I compare its y with `yMax()` of the label instead of writing out a height, since the point is the stacking and the label height is already pinned in the first test. I make that a float comparison with tolerance, because the two sides may be summed in a different order.

For colour and matrix, the first test only sets them before the commands it checks, and it changes the matrix through `RotateAroundPivot`. I want a small case that issues the same label three times: before anything is set, after red and a translation are set, and after the matrix returns to identity. The first label must stay white with an identity matrix. The second must be red and carry the translation while its rectangle stays at `Rect(1, 2, 3, 4)`. The third must be red with an identity matrix, which shows that the matrix and the colour are reset independently. Reading `GUI::color()` and `GUI::matrix()` inside the draw function covers the getters as well.

The last case is about which overlays take part. Having a disabled overlay from the start shows exclusion, but not that the overlay comes back. One overlay that issues one label is enough: the count must be 1, then 0 while the component is disabled, then 1 again, then 0 while its object is inactive, and 1 once more. With a single overlay I need no assumption about the order in which several are called.

All three new tests start with an object, an `Overlay` and a draw function. Repeating those lines would bury what differs, so the fixture, which is empty today, gets a small helper that creates the object and hands back the overlay. It takes the draw function by value and moves it into the public `draw` member. That calls for `<utility>`, and I include `<string>` for the name parameter too. The first test can keep its own setup, because its draw function captures a style that is built in between.

The alternative would be to put everything into the first test with more commands in its draw function. I decide against it, because its indices and its count of 4 would shift and a failure would say little about the cause. A separate test for each behaviour gives a name that explains the failure. The opening comment does need to follow, since it lists what is checked as rectangle, colour and matrix only.

The polyline test has nothing to do with passes and stays out of this. What remains to be confirmed is that enabling a component or activating its object takes effect for the very next pass without a world step in between. Disabling probably works that way, and I expect the reverse to hold as well. The error count also deserves a check in the nested case: two balanced areas must log nothing, so zero errors is the right expectation there.

@@ -1,8 +1,8 @@
 /*
  * Exercises two ways of drawing without a component for each shape: immediate-mode GUI calls and a
  * polyline built from points. GUI::RunPass calls the overlays, whose draw functions issue
- * commands, and returns these as a list to be checked for rectangle, colour and matrix. The
- * polyline test needs no pass, because BuildQuads hands back the corners directly.
+ * commands, and returns these as a list to be checked for kind, text, rectangle, colour, matrix
+ * and texture. The polyline test needs no pass, because BuildQuads hands back the corners directly.
  */
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -31,7 +33,15 @@
     }
 };
 
-class ImmediateGui : public testkit::WorldFixture {};
+class ImmediateGui : public testkit::WorldFixture {
+protected:
+    // An enabled overlay on an active object of its own, issuing `draw` in each pass.
+    static Overlay* AddOverlay(const std::string& name, std::function<void()> draw) {
+        auto* overlay = GameObject::Create(name)->AddComponent<Overlay>();
+        overlay->draw = std::move(draw);
+        return overlay;
+    }
+};
 
 TEST_F(ImmediateGui, APassRecordsWhatActiveOverlaysIssueWithAreasColourAndMatrix) {
     auto* overlay = GameObject::Create("debug")->AddComponent<Overlay>();
@@ -59,14 +69,24 @@
     ASSERT_EQ(pass.size(), 4u);
     EXPECT_EQ(pass[0].kind, GUICommand::Kind::Box);
     EXPECT_EQ(pass[0].color, Color(1, 1, 1, 0.5f));
+    EXPECT_EQ(pass[0].text, "frame");
+    EXPECT_EQ(pass[0].rect, Rect(10, 10, 100, 50)); // issued before the area, so not offset
     // Layout labels stack inside the area; their height follows the style.
     EXPECT_EQ(pass[1].rect, Rect(100, 200, 300, 20 * 1.2f + 8));
     EXPECT_EQ(pass[1].color, Color::yellow * Color(1, 1, 1, 0.5f)); // the style colour under GUI::color
     // The first label is 20 * 1.2 + 8 = 32 high, so the second starts at 200 + 32 = 232.
     EXPECT_EQ(pass[2].rect.y, 200 + 20 * 1.2f + 8);
     EXPECT_FLOAT_EQ(pass[2].rect.height, 13 * 1.2f);
+    EXPECT_EQ(pass[1].kind, GUICommand::Kind::Label);
+    EXPECT_EQ(pass[1].text, "first");
+    EXPECT_EQ(pass[1].style.fontSize, 20);
+    EXPECT_EQ(pass[2].kind, GUICommand::Kind::Label);
+    EXPECT_EQ(pass[2].text, "second");
     // The texture is placed in the area and turned a quarter about the pivot.
     EXPECT_EQ(pass[3].rect, Rect(100, 200, 4, 4));
+    EXPECT_EQ(pass[3].kind, GUICommand::Kind::Texture);
+    EXPECT_EQ(pass[3].texture, WhiteTexture());
+    EXPECT_EQ(pass[3].color, Color(1, 1, 1, 0.5f)); // GUI::color alone, without a text colour
     // The rectangle is recorded unrotated and the matrix carries the turn. A point 10 to the right
     // of the pivot (150, 250) ends up 10 above or below it; the absolute value leaves the
     // direction open.
@@ -84,8 +104,76 @@
     ASSERT_EQ(next.size(), 1u);
     EXPECT_EQ(next[0].color, Color::white);
     EXPECT_TRUE(next[0].matrix.isIdentity());
+    // The kept record is that of the latest pass.
+    ASSERT_EQ(GUI::lastPass().size(), 1u);
+    EXPECT_EQ(GUI::lastPass()[0].text, "again");
     // The stray EndArea costs one logged error, and the label after it is still recorded.
     EXPECT_EQ(log.Messages(LogType::Error).size(), 1u);
+}
+
+TEST_F(ImmediateGui, EndingAnInnerAreaReturnsToTheOuterOne) {
+    AddOverlay("nested", [] {
+        GUILayout::BeginArea(Rect(100, 200, 300, 400));
+        GUILayout::BeginArea(Rect(20, 30, 50, 60));
+        GUILayout::Label("inner");
+        GUILayout::Box("below");
+        GUI::DrawTexture(Rect(0, 0, 4, 4), WhiteTexture());
+        GUILayout::EndArea();
+        GUILayout::Label("outer");
+        GUI::DrawTexture(Rect(5, 6, 4, 4), WhiteTexture());
+        GUILayout::EndArea();
+        GUI::DrawTexture(Rect(5, 6, 4, 4), WhiteTexture());
+    });
+    const auto& pass = GUI::RunPass();
+    ASSERT_EQ(pass.size(), 6u);
+    // The inner label starts in the corner of the inner area, and the box follows below it.
+    EXPECT_EQ(pass[0].rect.width, 50);
+    EXPECT_EQ(pass[0].rect.position(), pass[2].rect.position());
+    EXPECT_EQ(pass[1].kind, GUICommand::Kind::Box);
+    EXPECT_EQ(pass[1].rect.width, 50);
+    EXPECT_FLOAT_EQ(pass[1].rect.y, pass[0].rect.yMax());
+    // Back in the outer area, then outside both.
+    EXPECT_EQ(pass[3].rect.x, 100);
+    EXPECT_EQ(pass[3].rect.width, 300);
+    EXPECT_EQ(pass[4].rect, Rect(105, 206, 4, 4));
+    EXPECT_EQ(pass[5].rect, Rect(5, 6, 4, 4));
+    EXPECT_EQ(log.Messages(LogType::Error).size(), 0u);
+}
+
+TEST_F(ImmediateGui, ColourAndMatrixApplyToWhatIsIssuedAfterThem) {
+    const Matrix4x4 shift = Matrix4x4::Translate({10, 20, 0});
+    AddOverlay("tinted", [&] {
+        GUI::Label(Rect(1, 2, 3, 4), "plain");
+        GUI::SetColor(Color::red);
+        GUI::SetMatrix(shift);
+        EXPECT_EQ(GUI::color(), Color::red);
+        EXPECT_EQ(GUI::matrix(), shift);
+        GUI::Label(Rect(1, 2, 3, 4), "shifted");
+        GUI::SetMatrix(Matrix4x4::identity);
+        GUI::Label(Rect(1, 2, 3, 4), "back");
+    });
+    const auto& pass = GUI::RunPass();
+    ASSERT_EQ(pass.size(), 3u);
+    EXPECT_EQ(pass[0].color, Color::white);
+    EXPECT_TRUE(pass[0].matrix.isIdentity());
+    EXPECT_EQ(pass[1].color, Color::red);
+    EXPECT_EQ(pass[1].matrix, shift);
+    EXPECT_EQ(pass[1].rect, Rect(1, 2, 3, 4)); // the matrix does not move the recorded rectangle
+    EXPECT_EQ(pass[2].color, Color::red);
+    EXPECT_TRUE(pass[2].matrix.isIdentity());
+}
+
+TEST_F(ImmediateGui, AnOverlayIsLeftOutWhileDisabledOrInactive) {
+    auto* overlay = AddOverlay("toggled", [] { GUI::Label(Rect(0, 0, 10, 10), "here"); });
+    EXPECT_EQ(GUI::RunPass().size(), 1u);
+    overlay->SetEnabled(false);
+    EXPECT_TRUE(GUI::RunPass().empty());
+    overlay->SetEnabled(true);
+    EXPECT_EQ(GUI::RunPass().size(), 1u);
+    overlay->gameObject()->SetActive(false);
+    EXPECT_TRUE(GUI::RunPass().empty());
+    overlay->gameObject()->SetActive(true);
+    EXPECT_EQ(GUI::RunPass().size(), 1u);
 }
 
 TEST_F(ImmediateGui, PolylineSegmentsAreQuadsOfTheLineThickness) {
